Adding several nodes to a `CPolyCurve` can stop halfway. When the list refuses a node partway through `AddTailNodes` or `AddHeadNodes`, the earlier nodes stay in the poly-curve while the source list still holds them, so both owners later delete them. `AppendShapeOutline` and `AppendShapeNodes` likewise leave part of an outline behind when they throw `std::bad_alloc`.

These four operations should either add the whole sequence or leave the node list as it was, with the same return values and exception as today. `OutlineNodes` should likewise leave its output list unchanged when it throws. Handing a poly-curve its own non-empty node list should be refused as a failure.

The weak point is ownership. `AddTailNodes` walks the source list and passes each node object to `m_nodes.AddTailSafe`. If one call answers null, the function returns `nullptr` at once, but the nodes that went in before it stay in `m_nodes`. The source list has not been touched either, so those nodes are now in two lists. The null answer doesn't tell the caller how many were taken, so the caller can neither empty its list safely nor keep it safely.

A small example shows it. The poly-curve holds P, the source holds A, B and C, and the list refuses C. Today `AddTailNodes` returns null with the poly-curve at P, A, B and the source still at A, B, C. If both owners then delete their nodes, A and B are deleted twice. If the caller drops its list without deleting, C is lost. With the new code the call still returns null, but the poly-curve is back to P and the source is the sole owner of all three nodes.

`AddHeadNodes` has the same flaw from the other end. It walks from the tail, so with the same lists and a refusal of A, it has already put C and then B in front of P. It returns `FALSE` with the poly-curve at B, C, P. Under the new code the two nodes come off the head again and the answer `FALSE` means that nothing was taken.

The two appenders don't share ownership this way, because each node leaves the scratch list as soon as the poly-curve has it. Their failure is a half-drawn outline. For a cubic, `OutlineNodes` lists a move-to, two cubic controls and a cubic end. If the third node is refused, `AppendShapeOutline` throws `std::bad_alloc` with the move-to and one lone control already appended. That piece is incomplete, so a caller that catches the exception and keeps the poly-curve holds damaged data.

I want the undo step in one place and not repeated at each early return, so a small guard object fits best. `CNodeHandover` puts nodes at one end of a `CDPointTypeListD`, counts them, and in its destructor removes that many from the same end unless `Keep` was called. The undo only unlinks, through `RemoveHead` or `RemoveTail`, so it asks for no memory at the moment when memory is short. It doesn't delete the nodes, because the source list still owns them.

One alternative is to reserve or count in advance and refuse before the first node goes in. That would cover a count limit, but not a failed allocation in the middle, and it would copy the list's own rule into this class. Another is to document that a failed call leaves some nodes behind and let callers clean up. They would need the number taken, which neither return value carries.

Once `AddTailNodes` and `AddHeadNodes` are all-or-nothing, the appenders don't need a loop of their own. They can hand over the whole scratch list and then empty it with `RemoveAll`, which unlinks without deleting, as `RemoveAllNodes` relies on. If the handover fails, the scratch list still owns every node and releases them when it goes out of scope. The existing detour through a scratch list stays, so appending a poly-curve to itself still doesn't walk into its own new nodes.

One detail needs care there. `AddTailNodes` answers the present tail position when there is nothing to append, and that is null for an empty poly-curve. Appending an empty poly-curve to another empty one must not turn into an exception, so both appenders hand over only when the scratch list has nodes. In that case the result stays 0 and nothing is thrown, just as the present `while` loop simply does not run.

Order is easy to check. `AppendShapeNodes` now takes from the tail and adds at the head by hand, while `AddHeadNodes` does the same walk from the tail internally. A line from S to E put in front of P therefore still gives the move-to at S, the line-to at E, then P, and the answer is still 1.

`OutlineNodes` deserves the same treatment, since it writes into a `CObList` supplied by its caller. Its lambda protects the node being added, but if a later node fails, the earlier ones remain in `out`. A plain `CObList` doesn't own its members, so whoever passed one would have to find and delete them. `COutlineWriter` keeps the lambda's conversion of `CException` to `std::bad_alloc` and adds the counted undo. It deletes what it removes, because these nodes were made by the call itself and have no other owner.

While looking at the handover, I also see that nothing stops a poly-curve from being given its own node list. With a single node A, `AddTailNodes` reads A, moves past it and appends it again, so the list ends as A, A and the same object would be deleted twice. With two nodes, every step adds another entry ahead of the walk, so it goes on until the list refuses. Neither outcome can be valid, so I refuse a non-empty own list up front. For an empty one the present answers remain: null from `AddTailNodes` and `TRUE` from `AddHeadNodes`.

Callers on the normal path see no difference. The established pattern of calling `AddTailNodes(&poly.Nodes())` on another poly-curve and then `RemoveAllNodes` on the source works as before, and null entries in the source are still skipped. The code that builds a poly-curve piece by piece with `AppendShapeOutline` gets the same nodes and the same answers. The declaration's comment still warns of a partly appended outline. A caller prepared for that is also safe with an unchanged list, but the wording should be brought into line separately.

There is a small cost. During an append, both lists hold links to all of the new nodes for a moment, where today each scratch link goes as soon as its node has moved. The node objects themselves aren't duplicated, so I accept that for a clean failure. Work on success stays linear in the number of nodes, and the undo is linear in the number already added.

Tests should pin the failure cases as well as the ordinary order. With a refusal partway through, both list functions should leave the old node sequence and the source list's count unchanged, and destroying both should delete each node once. The appenders should throw `std::bad_alloc` with the poly-curve's node count as before the call. A poly-curve given its own list of one node should answer null or `FALSE` and still hold one node, and appending one empty poly-curve to another should return 0 without throwing. Forcing a refusal probably needs a failing allocator or a list near its count limit, and which of these the test program offers still has to be checked.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "foundation/geomconst.h"
+#include "platform/base/coblist.h"
 #include "platform/base/exceptions.h"
 #include "platform/base/messageservice.h"
 #include "shapes/core/shapekinds.h"
@@ -19,6 +20,91 @@
 IMPLEMENT_SERIAL(CPolyCurve, CShape, 1)
 
 void ReportCorruptPath() { AfxMessageBox(IDS_PATH_DATA_CORRUPTED, MB_OK | MB_ICONEXCLAMATION); }
+
+// ---- additions that succeed whole or not at all ------------------------------------------------
+
+namespace {
+
+enum class ListEnd { kHead, kTail };
+
+// Puts node objects that another list still owns at one end of a poly-curve's node list. Unless
+// Keep is called, the destructor unlinks them from that end again, which leaves the list as it
+// was and the other list as the only owner. Unlinking needs no memory, so it also works when the
+// shortage of memory is what stopped the operation.
+class CNodeHandover {
+public:
+    CNodeHandover(CDPointTypeListD& list, ListEnd end) : m_list(list), m_end(end) {}
+    CNodeHandover(const CNodeHandover&) = delete;
+    CNodeHandover& operator=(const CNodeHandover&) = delete;
+    ~CNodeHandover()
+    {
+        for (; m_count > 0; --m_count) {
+            if (m_end == ListEnd::kHead)
+                m_list.RemoveHead();
+            else
+                m_list.RemoveTail();
+        }
+    }
+
+    // False when the list refuses the node, which is then not in the list.
+    bool Take(CDPointType* node)
+    {
+        const POSITION pos = m_end == ListEnd::kHead ? m_list.AddHeadSafe(node) : m_list.AddTailSafe(node);
+        if (!pos)
+            return false;
+        ++m_count;
+        return true;
+    }
+
+    // The nodes taken so far stay in the list.
+    void Keep() { m_count = 0; }
+
+private:
+    CDPointTypeListD& m_list;
+    ListEnd m_end;
+    int m_count = 0;
+};
+
+// Makes new nodes at the tail of an output list. Unless Keep is called, the destructor removes
+// and deletes the nodes it made: nobody else knows of them yet, and the output list may be a
+// plain one that does not own its members.
+class COutlineWriter {
+public:
+    explicit COutlineWriter(CObList& out) : m_out(out) {}
+    COutlineWriter(const COutlineWriter&) = delete;
+    COutlineWriter& operator=(const COutlineWriter&) = delete;
+    ~COutlineWriter()
+    {
+        for (; m_count > 0; --m_count)
+            delete static_cast<CDPointType*>(m_out.RemoveTail());
+    }
+
+    // An outline with a node left out would draw another figure: running short of memory goes to
+    // the caller as std::bad_alloc instead.
+    void Add(const CDPoint& point, int type)
+    {
+        std::unique_ptr<CDPointType> node(new CDPointType(point, type));
+        // The list's own exception becomes std::bad_alloc, the type a failing new throws, so
+        // callers meet one kind of shortage. The smart pointer still holds the node then and
+        // deletes it; it lets go only after the list has taken the node.
+        try {
+            m_out.AddTail(node.get());
+        } catch (CException&) {
+            throw std::bad_alloc();
+        }
+        node.release();
+        ++m_count;
+    }
+
+    // The nodes made so far stay in the output list.
+    void Keep() { m_count = 0; }
+
+private:
+    CObList& m_out;
+    int m_count = 0;
+};
+
+}   // namespace
 
 // ---- construction ------------------------------------------------------------------------------
 
@@ -83,31 +169,41 @@
 {
     if (!nodes)
         return nullptr;
-    POSITION last = nullptr;
+    // Its own nodes cannot be handed over: each would be in the list twice and be deleted twice,
+    // and the walk would run into the nodes it has just added.
+    if (nodes == &m_nodes)
+        return nullptr;
+    // A refused node makes the handover give back those before it, so after a null answer the
+    // caller's list still owns every node.
+    CNodeHandover handover(m_nodes, ListEnd::kTail);
     for (POSITION pos = nodes->GetHeadPosition(); pos;) {
         auto* node = static_cast<CDPointType*>(nodes->GetNext(pos));
-        if (!node)
-            continue;
-        last = m_nodes.AddTailSafe(node);
-        if (!last)
+        if (node && !handover.Take(node))
             return nullptr;
     }
-    // With nothing to append, the answer is the present tail, which is null when this list is
-    // empty too.
-    return last ? last : m_nodes.GetTailPosition();
+    handover.Keep();
+    // The last node added is the tail now. With nothing to append, the answer is the present
+    // tail, which is null when this list is empty too.
+    return m_nodes.GetTailPosition();
 }
 
 BOOL CPolyCurve::AddHeadNodes(CObList* nodes)
 {
     if (!nodes)
         return FALSE;
+    // As in AddTailNodes, its own nodes are refused; an empty list has nothing to refuse.
+    if (nodes == &m_nodes)
+        return m_nodes.IsEmpty();
     // Walking from the tail keeps the order, since each node goes in front of the one before: for
-    // A, B, C the calls add C, then B, then A, and the list begins A, B, C.
+    // A, B, C the calls add C, then B, then A, and the list begins A, B, C. When one is refused,
+    // those already in front are given back to the caller's list.
+    CNodeHandover handover(m_nodes, ListEnd::kHead);
     for (POSITION pos = nodes->GetTailPosition(); pos;) {
         auto* node = static_cast<CDPointType*>(nodes->GetPrev(pos));
-        if (node && !AddHeadNode(node))
+        if (node && !handover.Take(node))
             return FALSE;
     }
+    handover.Keep();
     return TRUE;
 }
 
@@ -184,26 +280,16 @@
     *result = 0;
     if (!shape)
         return FALSE;
-    auto add = [out](const CDPoint& p, int type) {
-        // An outline with a node left out would draw another figure: running short of memory
-        // goes to the caller instead.
-        std::unique_ptr<CDPointType> node(new CDPointType(p, type));
-        // The list's own exception becomes std::bad_alloc, the type a failing new throws, so
-        // callers meet one kind of shortage. The smart pointer still holds the node then and
-        // deletes it; it lets go only after the list has taken the node.
-        try {
-            out->AddTail(node.get());
-        } catch (CException&) {
-            throw std::bad_alloc();
-        }
-        node.release();
-    };
+    // Each kind of shape below calls Keep once its outline is complete. An exception before that
+    // takes the nodes made so far out of the output list again.
+    COutlineWriter writer(*out);
     if (IsShapeOfClass(shape, kClassLine)) {
         CDPoint start, end;
         shape->GetStartPoint(&start);
         shape->GetEndPoint(&end);
-        add(start, kNodeMoveTo);
-        add(end, kNodeLineTo);
+        writer.Add(start, kNodeMoveTo);
+        writer.Add(end, kNodeLineTo);
+        writer.Keep();
         *result = 1;
         return TRUE;
     }
@@ -214,17 +300,18 @@
         // output list untouched.
         if (!BezierPointsOf(shape, p, &degree))
             return FALSE;
-        add(p[0], kNodeMoveTo);
+        writer.Add(p[0], kNodeMoveTo);
         // A cubic gives four nodes from p[0] to p[3]; a quadratic gives three and ends at p[2],
         // leaving p[3] unused.
         if (degree == 3) {
-            add(p[1], kNodeCubicControl);
-            add(p[2], kNodeCubicControl);
-            add(p[3], kNodeCubicEnd);
+            writer.Add(p[1], kNodeCubicControl);
+            writer.Add(p[2], kNodeCubicControl);
+            writer.Add(p[3], kNodeCubicEnd);
         } else {
-            add(p[1], kNodeQuadControl);
-            add(p[2], kNodeQuadEnd);
-        }
+            writer.Add(p[1], kNodeQuadControl);
+            writer.Add(p[2], kNodeQuadEnd);
+        }
+        writer.Keep();
         *result = 1;
         return TRUE;
     }
@@ -236,8 +323,9 @@
         for (POSITION pos = other->m_nodes.GetHeadPosition(); pos;) {
             const CDPointType* node = other->m_nodes.GetNextNode(pos);
             if (node)
-                add(node->GetPoint(), node->type);
-        }
+                writer.Add(node->GetPoint(), node->type);
+        }
+        writer.Keep();
         return TRUE;
     }
     return FALSE;
@@ -247,33 +335,30 @@
 // can be appended to itself without the walk running into its own new nodes.
 int CPolyCurve::AppendShapeOutline(CShape* shape)
 {
-    CDPointTypeListD nodes;   // holds each node until this poly-curve has taken it
+    CDPointTypeListD nodes;   // owns the nodes until this poly-curve has taken the whole outline
     int result = 0;
-    if (OutlineNodes(shape, &nodes, &result)) {
-        while (!nodes.IsEmpty()) {
-            // The node joins this list before it leaves the scratch list, so when it is refused
-            // the scratch list still holds it. RemoveHead only unlinks the node and does not
-            // delete it.
-            if (!AddTailNode(static_cast<CDPointType*>(nodes.CObList::GetHead())))
-                throw std::bad_alloc();
-            nodes.RemoveHead();
-        }
+    // An outline without nodes is left out here, because AddTailNodes answers null for it when
+    // this poly-curve is empty too, and that is no failure.
+    if (OutlineNodes(shape, &nodes, &result) && !nodes.IsEmpty()) {
+        // After a refusal this poly-curve is as it was, and the scratch list deletes the nodes.
+        if (!AddTailNodes(&nodes))
+            throw std::bad_alloc();
+        // RemoveAll only unlinks the nodes, which belong to this poly-curve now.
+        nodes.RemoveAll();
     }
     return result;
 }
 
+// The same handover at the other end: the outline goes in front in its own order, or this
+// poly-curve stays as it was.
 int CPolyCurve::AppendShapeNodes(CShape* shape)
 {
     CDPointTypeListD nodes;
     int result = 0;
-    if (OutlineNodes(shape, &nodes, &result)) {
-        while (!nodes.IsEmpty()) {
-            // Taking from the tail and adding at the head keeps the outline's order: a line's
-            // line-to goes in first, then its move-to lands in front of it.
-            if (!AddHeadNode(nodes.GetTail()))
-                throw std::bad_alloc();
-            nodes.RemoveTail();
-        }
+    if (OutlineNodes(shape, &nodes, &result) && !nodes.IsEmpty()) {
+        if (!AddHeadNodes(&nodes))
+            throw std::bad_alloc();
+        nodes.RemoveAll();
     }
     return result;
 }
